FormatInteger takes an __int128 but returns wrong digits, and sometimes loses the minus sign, for values that do not fit 64 bits. It should return the correct decimal text for every __int128 value, because a silently wrong number is hard to notice.

FormatInteger casts its argument to long long when it is negative and to unsigned long long otherwise, then passes the result to std::to_chars. The comment above the cast justifies this by saying that every value handled there fits 64 bits. The signature does not promise that, and the header describes the result simply as decimal digits with a leading '-' for negative values. RoundToInteger is documented to reject only magnitudes with more than 20 digits, so its results can also lie outside the 64-bit ranges. VariantChangeType probably checks the range before it formats s.integer, but that still has to be checked. FormatInteger should not depend on it.

Outside 64 bits the cast drops the high bits and reports no error. For -10000000000000000000 the conversion to long long wraps to 8446744073709551616, so the text has wrong digits and no minus sign. For 99999999999999999999 the conversion to unsigned long long leaves 7766279631452241919. With the full value converted, the results are "-10000000000000000000" and "99999999999999999999".

I could detect values beyond 64 bits and return an empty string, but callers would then get a failure that the header does not describe. Calling std::to_chars on __int128 directly depends on library support for an extended integer type. A small helper that divides an unsigned __int128 by 10 and reverses the collected digits works across the whole range, and the fixed buffer is no longer needed. Its do-while loop writes one digit even for zero, so zero still gives "0".

The sign needs care at the lowest __int128, whose magnitude has no signed counterpart. I therefore convert to unsigned first and negate there, which is well defined. Values that fit 64 bits keep their present text. A test should pin down 0, -1, the lowest long long, the highest unsigned long long, the first value beyond each of those two limits, and both ends of __int128.

@@ -185,6 +185,17 @@
 };
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The decimal digits of |magnitude|, "0" for zero.
+std::string DecimalDigits(unsigned __int128 magnitude) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // Below this decimal exponent reals are written in exponent form.
 constexpr int kSmallestPositionalExponent = -11;
@@ -294,12 +305,10 @@
 }
 
 std::u16string FormatInteger(__int128 value) {
-  // Every value handled here fits 64 bits, signed or unsigned.
-  char buffer[32];
-  const auto [end, error] = value < 0
-                                ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
-                                : std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value));
-  return Widen(std::string_view(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0));
+  // Negated as unsigned: the lowest __int128 has no positive counterpart.
+  auto magnitude = static_cast<unsigned __int128>(value);
+  if (value < 0) magnitude = -magnitude;
+  return Widen((value < 0 ? "-" : "") + DecimalDigits(magnitude));
 }
 
 }  // namespace com_number_text
